The language fuzz target lets wrong results pass that its checks are meant to rule out. A message text can be filled although the file lacks its key. A window text can be overwritten with an empty one although its value is empty, and a text whose key is missing is never offered. The language button is checked for length but not for its letters, and menu names go untried when the first section name cannot be a menu item's. Please make the target stop on these, with every existing guarantee kept, and correct the stated range of message numbers.

The target compares what the program shows with what the language file holds. Several of these comparisons are weaker than the rule they stand for. A fuzzer only finds what its checks can notice, so a weak check here means that a real fault would run through without a crash input. I want each comparison to state its rule exactly, without asking more of the program than the headers promise.

The message texts are the clearest case. The present code counts the texts that are not empty in filled, counts the non-empty values of the file in inFile, and requires filled <= inFile. That compares two totals and says nothing about which number was filled. The per-key check beside it only visits keys that the file has, so a text whose key is absent is judged by the totals alone.

The totals leave slack whenever a value is not empty but its text is. Take a FormMain section with the single line Str1=<>. The value has two characters, so inFile is 1. Its text without the brackets is empty, so filled is 0 in a correct run. If the program wrongly put some text under number 2, filled would become 1, and 1 <= 1 would still hold. The fault would go unnoticed.

I replace the totals with a map from message number to expected text, built from the file's keys. Every number below kMessageTextCount is then looked up. A number in the map must show exactly its expected text, and any other number must be empty. In the example the map holds only number 1 with an empty text, so a filled number 2 fails at once. The old inequality follows from these two rules, because every filled text now needs a non-empty value of its own. Nothing is lost by leaving the counting out.

This needs the expected text itself and not a yes-or-no answer, so IsUnwrappedFrom becomes Unwrapped, which returns the value less its enclosing angle brackets. The condition stays as it is: more than one character, "<" in front and ">" at the back. A lone "<" therefore still stays whole, and "<>" still gives an empty text. I could call the program's own UnwrapAngleBrackets from common/language.h instead, but then the target would check the program against itself. A separate statement of the rule is worth its two lines.

The window texts have a similar blind spot. The vector shown starts with empty strings, so an untouched text and a text replaced by an empty string look the same. Take a section with A_Caption= and B_Caption=Go. A correct run leaves the first text alone, sets the second to "Go" and returns 1. If the program also called the first text's apply with an empty string but did not count it, shown would still hold an empty string and "Go", and applied would still be 1. In the product that mistake would wipe out a built-in caption, which the comment on ApplyWindowTexts says must stay.

Holding std::optional<std::wstring> in shown separates the two cases. In the same example the first entry must hold no value and the second must hold "Go", so the stray call makes the first entry hold a value and the check stops. I considered starting every entry with a sample built-in text. A file could contain that very text, though, and the sample would need a value of its own, whereas an optional records directly whether apply was called.

The value "<>" deserves care here. It is not empty as stored, so the present comparison of applied with filled already demands that it counts as a replacement. With the optional, its entry must hold a value and that value must be the empty string. This agrees with the existing count and with the order given in the header, where only a missing or empty key leaves the text alone. If the comparison were made on the unwrapped text, it would contradict the count.

Today every text handed to ApplyWindowTexts has a key that exists in the section, so the rule for a missing key is not exercised at all. I offer one further text whose key the section lacks. Since the input may contain any key, a fixed name is not safe. I start from Missing_Caption and append an underscore until the section has no such key. The lookup uses the section's own comparison, which ignores ASCII letter case, so a key such as missing_caption counts as taken. A section without any keys now tests something too.

On the menu side, the check on LanguageButtonText only looks at the size of the result, so any two characters would do for "english". The header promises the first two letters in capitals, which for "english" means "EN". I compare position by position, but only for ASCII characters. The fuzzer can supply any letter, and how the button capitalises others probably depends on a folding table that still has to be checked. The length check stays for all names.

The choice of the file name takes sections.begin() and falls back to kLanguage when that name is empty or contains "&". With the sections [] and [Extra], the empty name sorts first, so the file is called english and Extra never goes through the menu. I collect every section name that a menu item can bear, try the caption on each of them, and name the file after the first. Only when none is usable does english remain. The first name goes through CheckMenuCaption twice, since its result is also the language to load, and that cost is small.

The comment on the message key says the numbers run from 0 to 281. kMessageTextCount is 283, so the last number is 282, and the comment should say so now that each number is compared. As for seeds that pin all this down, useful ones would hold a bracket-only message value, an empty window value beside a filled one, a key called missing_caption, and an empty or "&" section name before a usable one. The program should pass all of them as it stands, because each expectation comes from the headers or from a check that already holds.

@@ -19,7 +19,7 @@
 
 constexpr wchar_t kLanguage[] = L"english";
 
-// N for the key "StrN" of message text N (0..281), in any letter case as the
+// N for the key "StrN" of message text N (0..282), in any letter case as the
 // file's keys are found.
 std::optional<int> MessageNumberOf(std::wstring_view key) {
   if (key.size() < 4 || key.size() > 6 || IniTextLanguageFile::Folded(key.substr(0, 3)) != L"STR") return std::nullopt;
@@ -33,9 +33,11 @@
   return n < mv::kMessageTextCount ? std::optional<int>(n) : std::nullopt;
 }
 
-bool IsUnwrappedFrom(const std::wstring& shown, const std::wstring& stored) {
+// The text that a value of the file stands for: the value less enclosing
+// angle brackets. Stated here apart from the program's own function.
+std::wstring Unwrapped(const std::wstring& stored) {
   const bool enclosed = stored.size() > 1 && stored.front() == L'<' && stored.back() == L'>';
-  return shown == (enclosed ? stored.substr(1, stored.size() - 2) : stored);
+  return enclosed ? stored.substr(1, stored.size() - 2) : stored;
 }
 
 std::wstring LowerAscii(std::wstring text) {
@@ -66,34 +68,48 @@
   const std::optional<std::wstring> loaded = mv::InitLanguage(requested, registry, file, strings);
   Check(loaded && file.Exists(*loaded), "the requested language loads its file");
   Check(mv::RegValues(registry, mv::kProgramKey).Text(mv::kLanguageValue) == loaded, "the loaded language is stored");
-  int filled = 0;
-  for (int n = 0; n < mv::kMessageTextCount; ++n) filled += strings.Str(n).empty() ? 0 : 1;
-  int inFile = 0;
+  // The expected texts by number, for the numbers whose keys the file has.
+  std::map<int, std::wstring> inFile;
   for (const auto& [key, value] : file.Values(mv::kMessageSection)) {
     const std::optional<int> n = MessageNumberOf(key);
-    if (!n) continue;
-    inFile += value.empty() ? 0 : 1;
-    Check(IsUnwrappedFrom(strings.Str(*n), value), "a message text is its value less enclosing angle brackets");
+    if (n) inFile.emplace(*n, Unwrapped(value));
   }
-  Check(filled <= inFile, "only texts of the file are filled");
+  for (int n = 0; n < mv::kMessageTextCount; ++n) {
+    const auto expected = inFile.find(n);
+    if (expected == inFile.end()) {
+      Check(strings.Str(n).empty(), "only texts of the file are filled");
+    } else {
+      Check(strings.Str(n) == expected->second, "a message text is its value less enclosing angle brackets");
+    }
+  }
   return strings;
 }
 
 void CheckWindowTexts(IniTextLanguageFile& file, const std::wstring& fileName,
                       const IniTextLanguageFile::Sections& sections) {
   for (const auto& [section, values] : sections) {
-    std::vector<std::wstring> shown(values.size());
+    // One text for every key of the section and a last one whose key the
+    // section lacks. Each holds nothing until the program replaces it, so a
+    // text left alone differs from one replaced by an empty text.
+    std::wstring missingKey = L"Missing_Caption";
+    while (values.count(missingKey) > 0) missingKey += L'_';
+    std::vector<std::optional<std::wstring>> shown(values.size() + 1);
     std::vector<mv::WindowText> texts;
-    for (const auto& [key, value] : values) {
+    const auto offer = [&shown, &texts](const std::wstring& key) {
       texts.push_back({key, [&shown, i = texts.size()](const std::wstring& text) { shown[i] = text; }});
-    }
+    };
+    for (const auto& [key, value] : values) offer(key);
+    offer(missingKey);
     const int applied = mv::ApplyWindowTexts(file, fileName, section, texts);
     int filled = 0;
     std::size_t i = 0;
     for (const auto& [key, value] : values) {
       filled += value.empty() ? 0 : 1;
-      Check(IsUnwrappedFrom(shown[i++], value), "a window text is its value less enclosing angle brackets");
+      const std::optional<std::wstring>& text = shown[i++];
+      Check(text.has_value() == !value.empty(), "only a value that is not empty replaces its text");
+      Check(!text || *text == Unwrapped(value), "a window text is its value less enclosing angle brackets");
     }
+    Check(!shown.back(), "a text whose key the section lacks stays as it is");
     Check(applied == filled, "every value that is not empty replaces its text");
   }
 }
@@ -103,8 +119,13 @@
 std::wstring CheckMenuCaption(const std::wstring& fileName) {
   const std::wstring language = mv::LanguageOfMenuCaption(mv::LanguageMenuCaption(fileName + L".ini"));
   Check(mv::RegistryNamesEqual(language, fileName), "a menu caption names its file");
-  Check(mv::LanguageButtonText(language).size() == std::min<std::size_t>(2, language.size()),
-        "the language button shows two letters");
+  const std::wstring button = mv::LanguageButtonText(language);
+  const std::wstring letters = language.substr(0, 2);
+  Check(button.size() == letters.size(), "the language button shows two letters");
+  // Only ASCII letters have capitals that no folding table decides.
+  const std::wstring capitals = IniTextLanguageFile::Folded(letters);
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    Check(letters[i] >= 0x80 || button[i] == capitals[i], "the language button shows the first letters in capitals");
   return language;
 }
 
@@ -114,11 +135,14 @@
   const std::optional<std::wstring> text = mv::fuzz::TextOf(data, size);
   if (!text) return 0;
   const IniTextLanguageFile::Sections sections = IniTextLanguageFile::Parse(*text);
-  // The file is named after its first section when that name can be a menu
-  // item's (no "&"), so the menu's way to a file is tried on every name.
-  std::wstring fileName = kLanguage;
-  if (!sections.empty() && !sections.begin()->first.empty() && sections.begin()->first.find(L'&') == std::wstring::npos)
-    fileName = sections.begin()->first;
+  // The menu's way to a file is tried on every section name that can be a menu
+  // item's (not empty, no "&"); the file is named after the first of them.
+  std::vector<std::wstring> fileNames;
+  for (const auto& [section, values] : sections)
+    if (!section.empty() && section.find(L'&') == std::wstring::npos) fileNames.push_back(section);
+  if (fileNames.empty()) fileNames.push_back(kLanguage);
+  for (const std::wstring& name : fileNames) CheckMenuCaption(name);
+  const std::wstring& fileName = fileNames.front();
   IniTextLanguageFile file(fileName, sections);
   const mv::LangStrings strings = CheckMessageTexts(file, CheckMenuCaption(fileName));
   CheckDatePattern(strings.Str(mv::Msg::DateTimePattern));
